The scroll box's queries and setters each spell out the full route from the native widget to the scroll bar, the viewport or the shown image, so the same chains of calls recur many times. The context-menu filter only works if the constructor also remembers to install it on both the area and the viewport. Please simplify this, so that the route to each of these parts is written down once and the filter's setup sits with the filter. It is a pure clean-up: positions, ranges, sizes, pixels, colours and the pop-up menu must behave exactly as now.

The accessors at the end of the file are one-liners, but most of them repeat a chain. horzPosition, setHorzPosition and horzRange all go through area(native())->horizontalScrollBar(), and their three vertical counterparts go through area(native())->verticalScrollBar(). The lines differ in a few letters in the middle, which is where a copied line with the wrong axis is easy to overlook.

The same habit shows in two other places. pictureWidth, pictureHeight and picturePixel each write picture(native())->image(). setPicture takes the area into a local called box, yet only ever uses it for box->viewport(), which it writes three times. viewWidth and viewHeight then reach the viewport by their own chain.

The context-menu filter has a different weakness. Its comment says that right clicks reach the viewport and the menu key reaches the box itself, so it has to watch two objects. The class does not take care of that: its constructor only stores the parent and the callback. TScrollBox's constructor has to install it twice, and the reason for doing so is written beside the class rather than beside the two calls. If one of those calls were lost, one way of opening the menu would silently stop working.

For the chains I add four small functions next to area and picture in the unnamed namespace: shownImage, view, horzBar and vertBar. They take the native widget just as the existing two do, so the file keeps one convention. The casts stay in area and picture, where the comment explains why they hold, and the new functions build on those two. I avoid the name image for the first one because picturePixel has a local called image, and initialising that local from a function of the same name would make it refer to itself.

A QScrollArea subclass that creates the PictureWidget in its own constructor is the other obvious design, and it would remove one cast. It would also make the child exist before the TNativeControl constructor receives the native widget, whereas today the child is set afterwards. That base constructor probably attaches its key handling to the native widget, and I would have to check whether it looks at child widgets too. For a clean-up that must change no behaviour, I prefer to leave the order of construction alone.

For the filter, the constructor can take the QScrollArea, pass it to QObject as the parent and install itself on the box and then on its viewport. That is the same parent, the same two objects and the same order as now. Calling installEventFilter(this) in the constructor body is safe: m_open is already initialised by then, and installing a filter does not deliver an event. The TScrollBox constructor still creates the filter at the same point, after setFocusPolicy and before setTabStop, so its place relative to filters installed earlier does not move.

I also consider dropping the filter in favour of an overridden contextMenuEvent on the area. Qt's scroll area has its own handling of context-menu events, and it probably does not treat a right click on the frame in the same way as one on the viewport. The filter answers both directly, so replacing it risks a visible difference. Keeping it and tidying its setup is enough.

After this, the constructor has a bare new whose result is not stored. That is ordinary for a QObject with a parent, but it can look like a leak to a reader, so a comment there says that Qt owns the filter through the box. The callback still captures this and converts the QPoint to a TPoint as before.

A concrete case shows that the values hold. Take a picture of 840 by 1080 pixels in a view of 400 by 300. Today vertRange asks the vertical scroll bar for its maximum and gets 1080 - 300 = 780, and horzRange gets 840 - 400 = 440. If a caller passes 5000 to setVertPosition, QScrollBar limits the value and vertPosition then returns 780. With vertBar and horzBar the same scroll bar objects receive the same calls, so the answers are again 780, 440 and 780. The preview form relies on this limiting when it adds a step to horzPosition and passes the sum back.

The empty box is the other case worth following. Before any picture is set, the image is a null QImage, so pictureWidth returns 0, and picturePixel(5, 5) fails image.valid and returns clNone. shownImage returns a reference to that same QImage, so both results stay. Returning a reference also matters for cost, since these queries should not make a QImage object of their own.

In setPicture, a local for the viewport replaces the one for the area. The palette is still copied from the viewport, given the box's colour as it is at that moment, and set back before the background fill is switched on. The image is still replaced last. frameWidth keeps calling area(native()) directly, because it asks the area itself and no other accessor needs that value. The comment at the top says that the queries read the scroll bars and viewport directly, so I reword it along with the sentence about the filter.

No signature of TScrollBox changes, so its callers need nothing. The preview form's tests already compare ranges, positions, picture sizes and pixels, and they should pass untouched. If I were to pin down one thing more, it would be the filter: with a menu set and a fake popupMenu service, a context-menu event sent to the area and another sent to its viewport should each call the service once, with the event's global position. The axes deserve a similar check, that setting a horizontal position leaves the vertical one where it was.

@@ -1,9 +1,10 @@
 /*
  * Implements TScrollBox as a QScrollArea whose only child is a PictureWidget sized to the picture,
  * so the scroll ranges follow the picture size against the view size. Position, range and view
- * queries read the area's scroll bars and viewport directly, and setPicture replaces the child's
- * image. A context-menu filter on both the area and its viewport sends right clicks and the menu
- * key to contextMenu, which shows the assigned menu through the UiServices pop-up function.
+ * queries reach the area's scroll bars and viewport through one helper each, and setPicture
+ * replaces the child's image. A context-menu filter, which installs itself on both the area and
+ * its viewport, sends right clicks and the menu key to contextMenu, which shows the assigned menu
+ * through the UiServices pop-up function.
  */
 #include "runtime/ui/ScrollBox.h"
 
@@ -52,10 +53,16 @@
     QImage m_image;
 };
 
-// Right clicks reach the viewport; the menu key reaches the box itself.
+// Right clicks reach the viewport; the menu key reaches the box itself. The filter therefore
+// installs itself on both. It is a child of the box, so Qt deletes it with the box.
 class ContextMenuFilter : public QObject {
 public:
-    ContextMenuFilter(QObject* parent, std::function<void(QPoint)> open) : QObject(parent), m_open(std::move(open)) {}
+    ContextMenuFilter(QScrollArea* box, std::function<void(QPoint)> open) : QObject(box), m_open(std::move(open))
+    {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Returning true takes the event, so the widget's own context-menu handling never runs.
@@ -74,6 +81,13 @@
 QScrollArea* area(QWidget* native) { return static_cast<QScrollArea*>(native); }
 PictureWidget* picture(QWidget* native) { return static_cast<PictureWidget*>(area(native)->widget()); }
 
+// The parts of the box that the queries and setters below work on.
+const QImage& shownImage(QWidget* native) { return picture(native)->image(); }
+// What the picture shows in, inside the frame and the scroll bars.
+QWidget* view(QWidget* native) { return area(native)->viewport(); }
+QScrollBar* horzBar(QWidget* native) { return area(native)->horizontalScrollBar(); }
+QScrollBar* vertBar(QWidget* native) { return area(native)->verticalScrollBar(); }
+
 } // namespace
 
 TScrollBox::TScrollBox(TWinControl* parent, const UiServices& ui) : TNativeControl(parent, new QScrollArea), m_ui(ui)
@@ -87,47 +101,45 @@
     box->setAlignment(Qt::AlignCenter);
     box->setWidget(new PictureWidget);
     box->setFocusPolicy(Qt::StrongFocus);
-    // The filter is parented to the area, so Qt deletes it with the area.
-    auto* filter = new ContextMenuFilter(box, [this](QPoint at) { contextMenu(TPoint {at.x(), at.y()}); });
-    box->installEventFilter(filter);
-    box->viewport()->installEventFilter(filter);
+    // Qt owns the filter through the box, so no pointer to it is kept here.
+    new ContextMenuFilter(box, [this](QPoint at) { contextMenu(TPoint {at.x(), at.y()}); });
     setTabStop(true);
 }
 
 void TScrollBox::setPicture(const Bitmap& bitmap)
 {
-    QScrollArea* box = area(native());
-    QPalette palette = box->viewport()->palette();
+    QWidget* background = view(native());
+    QPalette palette = background->palette();
     // The view's background takes the box's colour as it is now; a later colour change shows only
     // after the next setPicture.
     palette.setColor(QPalette::Window, toQColor(color()));
-    box->viewport()->setPalette(palette);
-    box->viewport()->setAutoFillBackground(true);
+    background->setPalette(palette);
+    background->setAutoFillBackground(true);
     picture(native())->setImage(bitmap.impl().settled());
 }
 
-int TScrollBox::pictureWidth() const { return picture(native())->image().width(); }
-int TScrollBox::pictureHeight() const { return picture(native())->image().height(); }
+int TScrollBox::pictureWidth() const { return shownImage(native()).width(); }
+int TScrollBox::pictureHeight() const { return shownImage(native()).height(); }
 
 TColor TScrollBox::picturePixel(int x, int y) const
 {
-    const QImage& image = picture(native())->image();
+    const QImage& image = shownImage(native());
     // Coordinates outside the picture, and any coordinates while no picture is set, give clNone.
     if (!image.valid(x, y))
         return clNone;
     return fromQRgb(image.pixel(x, y));
 }
 
-int TScrollBox::horzPosition() const { return area(native())->horizontalScrollBar()->value(); }
-int TScrollBox::vertPosition() const { return area(native())->verticalScrollBar()->value(); }
-void TScrollBox::setHorzPosition(int position) { area(native())->horizontalScrollBar()->setValue(position); }
-void TScrollBox::setVertPosition(int position) { area(native())->verticalScrollBar()->setValue(position); }
+int TScrollBox::horzPosition() const { return horzBar(native())->value(); }
+int TScrollBox::vertPosition() const { return vertBar(native())->value(); }
+void TScrollBox::setHorzPosition(int position) { horzBar(native())->setValue(position); }
+void TScrollBox::setVertPosition(int position) { vertBar(native())->setValue(position); }
 // Ranges are the scroll bars' maxima, 0 when the picture fits the view; positions run from 0 to
 // these.
-int TScrollBox::horzRange() const { return area(native())->horizontalScrollBar()->maximum(); }
-int TScrollBox::vertRange() const { return area(native())->verticalScrollBar()->maximum(); }
-int TScrollBox::viewWidth() const { return area(native())->viewport()->width(); }
-int TScrollBox::viewHeight() const { return area(native())->viewport()->height(); }
+int TScrollBox::horzRange() const { return horzBar(native())->maximum(); }
+int TScrollBox::vertRange() const { return vertBar(native())->maximum(); }
+int TScrollBox::viewWidth() const { return view(native())->width(); }
+int TScrollBox::viewHeight() const { return view(native())->height(); }
 int TScrollBox::frameWidth() const { return area(native())->frameWidth(); }
 
 int TScrollBox::scrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
